The round-trip tests for saved audiograms check less than a saved audiogram can hold. The plain one compares just the frequency and level of the air-conduction points, so a no-response mark or a bone or UCL value that appears on reading goes unnoticed. There is also no case for an audiogram that has bone conduction but no UCLs, or UCLs but no bone conduction, although such files are ordinary. Please make the round trips compare the points of all measures for both ears, including the no-response mark, and cover files with just one optional kind of measurement, header included.

The loop after `ReadAudiogramFile` in the first round trip goes through `BothEars` and calls `Of(ear)` with one argument. That overload returns the air-conduction list, so the comparison covers two of the six lists that an `Audiogram` holds. Within those two lists it looks at `frequencyHz` and `thresholdDbHl`, but not at `noResponse`, the third member of `ThresholdPoint`. A test that claims the audiogram reads back the same should compare all of it.

Two inputs show what slips through. Suppose the reader returned the point at 1000 Hz with the right level but with `noResponse` set to true. The present loop compares 1000 with 1000 and the two equal levels, and it passes. Suppose instead that the reader put a stray point into `leftBone`. The present loop never asks for that list, so it passes again. With the new comparison, the first fault fails on `noResponse`, and the second fails on the list size, 1 against 0.

The second round trip takes another route: it formats what was read and compares the text, which its comment says covers all seven columns. That is a good check and I keep it, but it judges the reader through the formatter. When it fails, it shows two long strings and not the point that differs. The checks after it look directly at `rightBone` alone. A direct comparison of the points belongs beside the text comparison, not in its place.

Both tests therefore need the same comparison, and so does the new case, so I write it once as `ExpectSamePoints`. `Audiogram` already has an `Of` overload that takes a `HearingMeasure`, and `AllMeasures` lists air, bone and UCL, so two nested loops reach all six lists without naming each member. An `operator==` on `ThresholdPoint` would be shorter, but it would have to live in the program's header for the sake of tests, and a failure would not say which member differs. `SCOPED_TRACE` with `ColumnName` makes a failure name the column, for example `left_bc`, which matters now that one helper checks six lists.

The size check has to stay an `ASSERT_EQ`, because one index runs over both lists and a shorter list would be read past its end. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the lines that follow the call in the second test have their own size assertion before they index `rightBone`. Lists that come after the mismatching one are not compared in that run, which is a small loss of detail and not a loss of the failure.

The other gap is in which columns get written. Bone conduction and UCL are separate optional kinds, and the description of the saved format gives each its own pair of columns where there are such values. A formatter that wrote both pairs as soon as either had a value would still be correct for a file with all seven columns. I want one audiogram with bone conduction alone and one with UCLs alone, because only those show that each pair depends on its own values.

For the bone case I use left air thresholds of 30 at 500 Hz and 45 at 1000 Hz, with bone conduction of 25 and a no-response at 40. The header should then end at `right_bc`, and the rows should be `500,30,,25,` and `1000,45,,NR 40,`. The trailing comma is the empty right bone cell. With UCLs of 100 and 105 instead, the header should go straight from `right` to `left_ucl`, and the rows should be `500,30,,100,` and `1000,45,,105,`.

Both new audiograms should also go through a file and be compared with `ExpectSamePoints`, since the reader then meets a header with only one optional pair. I give them separate file names, so that the second save does not depend on replacing the first. Putting the values in the left ear is deliberate as well: the bone values checked directly in the existing test are on the right, so the left columns now carry values too. All of this rests on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+// Expects the same points in all six lists: air, bone and UCL of both ears. A failure names the
+// list by its CSV column.
+void ExpectSamePoints(const Audiogram& read, const Audiogram& written) {
+  for (Ear ear : BothEars) {
+    for (HearingMeasure measure : AllMeasures) {
+      SCOPED_TRACE(ColumnName(ear, measure));
+      const EarThresholds& actual = read.Of(ear, measure);
+      const EarThresholds& expected = written.Of(ear, measure);
+      // The sizes must agree before the loop, which uses one index for both lists.
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz);
+        EXPECT_EQ(actual[i].thresholdDbHl, expected[i].thresholdDbHl);
+        EXPECT_EQ(actual[i].noResponse, expected[i].noResponse);
+      }
+    }
+  }
+}
 
 // Snapping goes to the nearest multiple of 5 and then stays within -10 to 120. So 57 becomes 55
 // and -12 becomes -10 by rounding alone, while 131 rounds to 130 and is then brought down to 120.
@@ -57,14 +76,7 @@
   TemporaryFolder folder;
   SaveAudiogramFile(folder / "a.csv", audiogram);
   const Audiogram read = ReadAudiogramFile(folder / "a.csv");
-  for (Ear ear : BothEars) {
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(read.Of(ear).size(), audiogram.Of(ear).size());
-    for (std::size_t i = 0; i < read.Of(ear).size(); ++i) {
-      EXPECT_EQ(read.Of(ear)[i].frequencyHz, audiogram.Of(ear)[i].frequencyHz);
-      EXPECT_EQ(read.Of(ear)[i].thresholdDbHl, audiogram.Of(ear)[i].thresholdDbHl);
-    }
-  }
+  ExpectSamePoints(read, audiogram);
 }
 
 // Bone conduction, UCLs and no-response cells come back as they went out;
@@ -88,10 +100,32 @@
   // Comparing the formatted text covers all seven columns at once, including the ones that must
   // stay empty.
   EXPECT_EQ(FormatAudiogramCsv(read), text);
+  ExpectSamePoints(read, audiogram);
   EXPECT_FALSE(read.Aided(Ear::Left));
   ASSERT_EQ(read.rightBone.size(), 2u);
   EXPECT_TRUE(read.rightBone[1].noResponse);
   EXPECT_EQ(read.rightBone[1].thresholdDbHl, 70);
+}
+
+// Bone conduction and UCLs are optional apart from each other: values of one kind do not bring the
+// columns of the other.
+TEST(AudiogramSaving, WritesOneOptionalKindWithoutTheColumnsOfTheOther) {
+  TemporaryFolder folder;
+  Audiogram withBone;
+  withBone.left = {{500, 30}, {1000, 45}};
+  withBone.leftBone = {{500, 25}, {1000, 40, true}};
+  EXPECT_EQ(FormatAudiogramCsv(withBone),
+            "frequency,left,right,left_bc,right_bc\n500,30,,25,\n1000,45,,NR 40,\n");
+  SaveAudiogramFile(folder / "bone.csv", withBone);
+  ExpectSamePoints(ReadAudiogramFile(folder / "bone.csv"), withBone);
+
+  Audiogram withUcl;
+  withUcl.left = {{500, 30}, {1000, 45}};
+  withUcl.leftUcl = {{500, 100}, {1000, 105}};
+  EXPECT_EQ(FormatAudiogramCsv(withUcl),
+            "frequency,left,right,left_ucl,right_ucl\n500,30,,100,\n1000,45,,105,\n");
+  SaveAudiogramFile(folder / "ucl.csv", withUcl);
+  ExpectSamePoints(ReadAudiogramFile(folder / "ucl.csv"), withUcl);
 }
 
 TEST(AudiogramSaving, WhatCannotBeSavedLeavesTheOldFileAndSaysWhy) {
